ZInflateStream promises to read a stream exactly as DecompressBytes does, but its error value can depend on how the input was split. When a piece ends just as the buffer fills, one byte over the expected size, a stream cut there reports Z_DATA_ERROR where DecompressBytes reports Z_BUF_ERROR. If the remainder then arrives with a wrong checksum, the codes are swapped. A caller cannot tell "too long" from "damaged" reliably. Both readings should follow one set of rules and give the same error for the same input, with successful results and the buffer sizes unchanged.

ZInflateStream is documented to read a stream exactly as DecompressBytes does, with ErrorValue() saying what DecompressBytes would have given for the same input. Today that agreement rests on two separate loops around inflate. Each one feeds input in slices of at most UINT_MAX, offers output space the same way, turns Z_NEED_DICT into Z_DATA_ERROR, and decides for itself what a full buffer or exhausted input means. The last decision is where they differ.

In DecompressBytes, the loop refills the input if it can and then looks at the output. If produced equals out.size() and the buffer is already at limit, the status is Z_BUF_ERROR, whether or not any input is left. In ZInflateStream::Inflate, the order is different: when avail_in is zero and the piece is used up, the loop breaks before it looks at the room. Nothing records that the buffer is full, so Finish() sees only a stream that has not ended and reports Z_DATA_ERROR.

A small stream shows this. The bytes 7801010500faff68656c6c6f062c0215 are one stored block holding "hello" and its checksum. I take the first 12 bytes, which stop just before the checksum, and an expected size of 4. The limit is then 5. DecompressBytes writes five bytes, comes round again with no input left, finds the buffer full at the limit and reports Z_BUF_ERROR, which is -5. The stream class writes the same five bytes, breaks because the piece is used up, and Finish() sets Z_DATA_ERROR, which is -3.

The opposite mismatch appears when the rest arrives later. I give the same 12 bytes, then 062c0216, a checksum with its last byte wrong, again with an expected size of 4. Given whole, inflate can fill the five bytes and go on to the checksum in a single call, because reading a checksum needs no output space. DecompressBytes therefore reports Z_DATA_ERROR. In two pieces, the second Inflate call finds produced_ equal to room_ and sets Z_BUF_ERROR without letting zlib see the checksum at all.

I could patch the stream class alone, with a test for a full buffer in Finish() and a special case before the inflate call. That would repair these two inputs but keep two hand-written copies of the same rules, and the copies are the reason the results drifted apart. I prefer one loop in Inflater, which already owns the z_stream, so that both readings go through the same decisions.

The shared step, advance, takes the remaining input by reference, the output buffer with its room, and the count produced so far. It answers with one of a few statuses. Z_STREAM_END means the stream is complete, Z_OK means it continues past the input, and Z_BUF_ERROR means the buffer is full without the stream having ended. Anything else is an error from zlib, with a preset dictionary still reported as Z_DATA_ERROR. Growing a buffer stays out of it, because only DecompressBytes may do that: the stream's buffer belongs to the caller and must not move.

The important detail is that advance calls inflate even when there is no output space left. With avail_out at zero, zlib can still take an end-of-block code or the checksum, and it stops as soon as it needs to write. That is what already happens inside a single large call, so a split at that point no longer changes the answer. next_out still points into or just past a real buffer, so zlib has no reason to reject the call.

A full buffer therefore has two meanings for the stream class. If inflate stopped with input still unread, it wanted to write more, so the stream is too long and the error is set at once. If the piece was used up as well, the question is open: the next piece may complete the checksum, prove it wrong, or ask for more output. Inflate leaves error_ at zero in that case and keeps the last status in Impl, where Finish() can use it. A caller that polls ErrorValue() between pieces may thus see zero a little longer than today while a checksum comes in parts.

Turning the last status into the reported error also belongs in one place, finalError. A completed stream is an error only when it produced more than the expected size, Z_OK at the end of the input means it was cut short and becomes Z_DATA_ERROR, and other codes pass through. DecompressBytes uses it directly after its loop. The one-byte-over limit moves into outputLimit for the same reason, since both readings depend on it being the same number.

With this, the first example gives Z_BUF_ERROR both ways: advance returns it with the piece used up, Inflate leaves the matter open, and Finish() passes the stored status through finalError. In the second example, the second call runs inflate with no output space, zlib finds the wrong checksum, and error_ becomes Z_DATA_ERROR. With the correct checksum, 062c0215, the stream ends with five bytes against an expected four, and that is Z_BUF_ERROR in both classes, as it is now.

The loop has to make progress on every turn. If a slice was taken completely and more input follows, it goes on with the next slice. If the whole room is full, it returns. If output space is still free, inflate can do no more with what it was given, so it returns as well. The remaining case is a slice of UINT_MAX output bytes filled while the buffer has more room, and the next turn offers the next slice. Output that zlib still holds then comes out even when the input is empty.

Growth in DecompressBytes keeps its present schedule: double the buffer, or go straight to limit once the size is past half of it. A failed allocation still becomes Z_MEM_ERROR. One far corner shifts there too. If a compressed input is longer than UINT_MAX and a slice ends exactly as the capped buffer fills, the next slice is now examined before the verdict, so a bad checksum in it is reported as damage rather than as excess length. That is the same rule as for any other split.

The caller's input must still not be remembered between calls. advance clears next_in and avail_in after each inflate call, and this is safe because the string_view it shortens already holds the position. The empty-input rule stays in Finish() through fed_, since no status exists before the first piece. The frame decipherer tests only whether Finish() succeeded, so its decisions stay as they are; only the error code differs.

Tests should pin both examples, comparing ErrorValue() from the two classes, and should repeat them with the split at each byte position, including a checksum delivered one byte at a time. A stream of exactly the expected size should still succeed for every split, and bytes after its end should still be ignored. A match that runs over the limit is also worth a case, because there zlib holds pending output when the input runs out, which the stored block does not exercise.

@@ -44,7 +44,20 @@
     return std::min({limit, possible, kLargestFirst});
 }
 
-// Ends the inflate state however the decompression ends.
+// One byte over the cap lets inflate show a stream that is too long.
+size_t outputLimit(size_t expectedSize) {
+    return expectedSize == std::numeric_limits<size_t>::max() ? expectedSize : expectedSize + 1;
+}
+
+// The error of a reading that gets no more input, from the last status that
+// Inflater::advance gave: 0 when the stream ended within the expected size.
+int finalError(int status, size_t produced, size_t expectedSize) {
+    if (status == Z_STREAM_END) return produced > expectedSize ? Z_BUF_ERROR : 0;
+    return status == Z_OK ? Z_DATA_ERROR : status;  // Z_OK: the stream is cut short
+}
+
+// One zlib stream being inflated, whole or in pieces. Ends the inflate state
+// however the decompression ends.
 class Inflater {
 public:
     Inflater() = default;
@@ -61,7 +74,37 @@
         open_ = status == Z_OK;
         return status;
     }
-    z_stream& stream() { return stream_; }
+    // Inflates input into out, which has room bytes, the first produced of them
+    // already written. Takes what it reads off the front of input and adds what
+    // it writes to produced. Gives Z_STREAM_END at the stream's end, Z_OK when
+    // the stream goes on past the input, Z_BUF_ERROR when out is full and the
+    // stream has not ended, or else the error.
+    int advance(std::string_view& input, char* out, size_t room, size_t& produced) {
+        for (;;) {
+            const size_t given = std::min<size_t>(input.size(), UINT_MAX);
+            const size_t space = std::min<size_t>(room - produced, UINT_MAX);
+            stream_.next_in = const_cast<Bytef*>(zbytes(input));
+            stream_.avail_in = static_cast<uInt>(given);
+            // With no space left inflate still reads the end of a stream that
+            // has nothing more to write.
+            stream_.next_out = reinterpret_cast<Bytef*>(out) + produced;
+            stream_.avail_out = static_cast<uInt>(space);
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            const size_t taken = given - stream_.avail_in;
+            input.remove_prefix(taken);
+            produced += space - stream_.avail_out;
+            // The caller's input is not kept past the call.
+            stream_.next_in = nullptr;
+            stream_.avail_in = 0;
+            if (status == Z_NEED_DICT) return Z_DATA_ERROR;  // a preset dictionary: not ours
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                return status;  // Z_STREAM_END, Z_DATA_ERROR, Z_MEM_ERROR, Z_STREAM_ERROR
+            }
+            if (taken == given && !input.empty()) continue;  // the next slice of a long input
+            if (produced == room) return Z_BUF_ERROR;
+            if (stream_.avail_out != 0) return Z_OK;  // room left: inflate wants more input
+        }
+    }
 
 private:
     z_stream stream_{};
@@ -100,64 +143,28 @@
         error_ = Z_BUF_ERROR;
         return std::string();
     }
-    // One byte over the cap lets inflate show a stream that is too long.
-    const size_t limit =
-        expectedSize == std::numeric_limits<size_t>::max() ? expectedSize : expectedSize + 1;
+    const size_t limit = outputLimit(expectedSize);
     Inflater inflater;
     int status = inflater.init();
     if (status != Z_OK) {
         error_ = status;
         return std::string();
     }
-    z_stream& zs = inflater.stream();
-
     std::string out;
     size_t produced = 0;
-    size_t consumed = 0;
     try {
         out.resize(firstBufferSize(data.size(), limit));
-        for (;;) {
-            if (zs.avail_in == 0 && consumed < data.size()) {
-                const size_t n = std::min<size_t>(data.size() - consumed, UINT_MAX);
-                zs.next_in = const_cast<Bytef*>(zbytes(data)) + consumed;
-                zs.avail_in = static_cast<uInt>(n);
-                consumed += n;
-            }
-            if (produced == out.size()) {
-                if (out.size() >= limit) {
-                    status = Z_BUF_ERROR;  // the stream inflates to more than the cap
-                    break;
-                }
-                out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
-            }
-            const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-            zs.next_out = zbytes(out) + produced;
-            zs.avail_out = static_cast<uInt>(room);
-            status = inflate(&zs, Z_NO_FLUSH);
-            produced += room - zs.avail_out;
-            if (status == Z_STREAM_END) {
-                break;
-            }
-            if (status == Z_NEED_DICT) {
-                status = Z_DATA_ERROR;  // a preset dictionary: not ours
-                break;
-            }
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                break;  // Z_DATA_ERROR, Z_MEM_ERROR, Z_STREAM_ERROR
-            }
-            // Room left but no end: with all input read the stream is cut
-            // short (Z_BUF_ERROR says inflate could not go on at all).
-            if (zs.avail_out != 0 &&
-                (status == Z_BUF_ERROR || (zs.avail_in == 0 && consumed == data.size()))) {
-                status = Z_DATA_ERROR;
-                break;
-            }
+        status = inflater.advance(data, out.data(), out.size(), produced);
+        // Full at the limit, the stream inflates to more than the cap.
+        while (status == Z_BUF_ERROR && out.size() < limit) {
+            out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
+            status = inflater.advance(data, out.data(), out.size(), produced);
         }
     } catch (const std::bad_alloc&) {
         status = Z_MEM_ERROR;
     }
-    if (status != Z_STREAM_END || produced > expectedSize) {
-        error_ = status == Z_STREAM_END ? Z_BUF_ERROR : status;
+    error_ = finalError(status, produced, expectedSize);
+    if (error_ != 0) {
         return std::string();
     }
     out.resize(produced);
@@ -169,12 +176,12 @@
 
 struct ZInflateStream::Impl {
     Inflater inflater;
+    int status = Z_OK;  // what the last advance gave
 };
 
 ZInflateStream::ZInflateStream(size_t inputSize, size_t expectedSize)
     : impl_(std::make_unique<Impl>()), expected_(expectedSize) {
-    const size_t limit =
-        expectedSize == std::numeric_limits<size_t>::max() ? expectedSize : expectedSize + 1;
+    const size_t limit = outputLimit(expectedSize);
     // No cap past the ratio's: the buffer never grows, and a stream can give
     // no more than that.
     const size_t possible = inputSize > (std::numeric_limits<size_t>::max() - kSlack) / kMaxRatio
@@ -190,49 +197,21 @@
 size_t ZInflateStream::Inflate(std::string_view input, char* out) {
     if (ended_ || error_ != 0 || input.empty()) return produced_;
     fed_ = true;
-    z_stream& zs = impl_->inflater.stream();
-    size_t consumed = 0;
-    for (;;) {
-        if (zs.avail_in == 0) {
-            if (consumed == input.size()) break;
-            const size_t n = std::min<size_t>(input.size() - consumed, UINT_MAX);
-            zs.next_in = const_cast<Bytef*>(zbytes(input)) + consumed;
-            zs.avail_in = static_cast<uInt>(n);
-            consumed += n;
-        }
-        if (produced_ == room_) {
-            error_ = Z_BUF_ERROR;  // the stream inflates to more than the room
-            break;
-        }
-        const size_t room = std::min<size_t>(room_ - produced_, UINT_MAX);
-        zs.next_out = reinterpret_cast<Bytef*>(out) + produced_;
-        zs.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&zs, Z_NO_FLUSH);
-        produced_ += room - zs.avail_out;
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            if (produced_ > expected_) error_ = Z_BUF_ERROR;
-            break;
-        }
-        if (status == Z_NEED_DICT) {
-            error_ = Z_DATA_ERROR;  // a preset dictionary: not ours
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            error_ = status;  // Z_DATA_ERROR, Z_MEM_ERROR, Z_STREAM_ERROR
-            break;
-        }
-    }
-    // The caller's input is not kept past the call.
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
+    const int status = impl_->inflater.advance(input, out, room_, produced_);
+    impl_->status = status;
+    ended_ = status == Z_STREAM_END;
+    // With the input used up even a full buffer is no error yet: the next
+    // input may hold the stream's end, or show that it is damaged.
+    const bool undecided = input.empty() && (status == Z_OK || status == Z_BUF_ERROR);
+    if (!undecided) error_ = finalError(status, produced_, expected_);
     return produced_;
 }
 
 bool ZInflateStream::Finish() {
-    // The empty input, or a stream cut short, as DecompressBytes reads them.
+    // The empty input, a stream cut short, or one that filled the room without
+    // ending, as DecompressBytes reads them.
     if (error_ == 0 && !fed_) error_ = Z_BUF_ERROR;
-    if (error_ == 0 && !ended_) error_ = Z_DATA_ERROR;
+    if (error_ == 0) error_ = finalError(impl_->status, produced_, expected_);
     return error_ == 0;
 }
 
